The table of symbol-side defaults answers for the engine while no program is loaded, but nothing checks that it is complete. If a slot is missing from it, the file still builds and the first call through that slot crashes. Some defaults also give answers with a fixed meaning: no symbol storage, end of the symbol walk, watch refused, a defined zero on failure, a frame label that is not null. These could change just as silently. We want the build to fail when a slot has no default or one of these answers changes. Run-time behaviour must stay as it is.

`kNoSymbols` is filled with designated initializers, and `Symbols` starts as a copy of it. A designated initializer that is left out is not an error in C++: the member is value-initialized, which for a function pointer means null. So when someone adds a slot to `SymbolServices` and forgets this table, the file probably still compiles, perhaps with a warning depending on compiler and flags. The engine then holds a null pointer where it expects a function that politely does nothing.

That is a bad failure for this table in particular. Its purpose is to let callers use `Symbols` without asking whether a symbol side exists. A missing default would show up only with no symbol side installed for that slot, which is probably the less exercised configuration. The mistake is entirely static, though. The table is already `constexpr`, so the compiler knows every pointer in it and can refuse an incomplete table.

The second need concerns the answers themselves. Several defaults return a value that is a small contract, and today only comments hold it. `NoSymbolStorage` returns -1 so that callers can tell it from 1 and 3. `RefuseText` returns nonzero so that `HandleWindowCommand` posts its status. `NoValueRegister` writes 0 to the address and leaves the register number alone. Somebody tidying these one-line functions could change any of them, and the build would not object.

For completeness, a plain list of null comparisons is not enough, because whoever forgets the table would forget that list as well. A structured binding over the whole struct solves this: the number of names must equal the number of members, which is 29 today. A thirtieth slot makes `EverySlotFilled` ill-formed until it is named there, and once it is named, the null check demands a default in the table. Comparing `sizeof(SymbolServices)` with a multiple of a pointer size would also notice a new member, but it would leave a bare number to bump and would say nothing about null pointers.

A check at start-up is the other obvious route, but I reject it. It would add work and a failure path to a run for something the compiler can already decide, and it would need some way to report the problem. `static_assert` directly below the table keeps the rule beside the data it describes. It also costs nothing in the finished program.

To check the answers at compile time, the functions involved have to be callable in a constant expression. I therefore mark `NoSymbolStorage`, `NoSymbols`, `NoValueRegister`, `NoWholeText`, `RefuseText` and `NoFrameLabel` as `constexpr`. Their bodies only return constants or write through a pointer they were given, so they qualify unchanged. Their types do not change either, and the same pointers go into the table. The assertions call through `kNoSymbols` rather than naming the functions, so they also catch a table line that points at a different function with the wrong answer.

Take the first case: the line `.AddWatchText = RefuseText` gets lost in a merge. Under the present lines the file builds, `Symbols.AddWatchText` is null, and the next window command that adds a watch calls through it. Under the new lines `add_watch` is null, `AllSet` yields false, and the build stops with the message that every slot needs a default. If instead the line stays but `RefuseText` returns 0, the present file builds and the caller takes 0 to mean that the watch was added. With the assertion, `0 != 0` is false and the build stops there too.

For the functions with output parameters, the starting values matter. `UnknownValueIsAddressZero` starts with a register number of -1 and an address of 1. `NoValueRegister` returns false, sets the address to 0 and leaves -1 in place, so the check holds. Had the address started at 0, a default that forgot to write it would pass unnoticed. `FailedTextIsZero` starts its value at 1 for the same reason. `SearchEndsAtOnce` places a `?` in the name buffer and `kSymbolBrowseStart` in the index, and requires both to survive a result of 0.

The frame label needs a little care. The comment there says that the result is a literal rather than null so that callers can read it as text. What I assert is just that it is not null, since null is what would break a reader. I leave out the defaults that merely return false. Their result carries no further distinction, and asserting each one would only repeat the function. `NoEvaluator` stays outside as well: its failure goes through `CommandError`, a run-time variable that a constant expression cannot write.

Nothing changes for callers. The initializers of `kNoSymbols` are untouched, `Symbols` is still copied from it, and `NoFrameLabel` and the others return what they return now. The checks apply to the defaults alone, so a component that later installs a null pointer into `Symbols` is not caught. That would be a matter for the code that installs it. The comment at the top of the file should mention the build check, so that a failing assertion does not come as a surprise.

No run-time test has to be added, because the assertions run with every build of this file. Before relying on them, I would try them by hand: drop one table line, make `RefuseText` return 0, and add a dummy member to the struct, and confirm that each of these stops the compilation. Tests that call the defaults through `kNoSymbols` should pass as they stand, since every value they can observe is the same.

@@ -1,5 +1,6 @@
 // The symbol side's extension table and its defaults: what the engine sees with no program
-// loaded and no symbol tables.
+// loaded and no symbol tables. The build checks the defaults: every slot has one, and the answers
+// with a fixed meaning for the callers keep it (the assertions below the table).
 #include "engine/symbol_services.h"
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 void NothingText(const char*) {}
 // -1 tells the caller that there is no storage, apart from 1 for a bad value and 3 for a full
 // table.
-int NoSymbolStorage(const char*, uint32_t, bool) { return -1; }
+constexpr int NoSymbolStorage(const char*, uint32_t, bool) { return -1; }
 // 0 ends the walk at once; neither the name buffer nor the index is written.
-int NoSymbols(const char*, char*, size_t, int, uint32_t*) { return 0; }
+constexpr int NoSymbols(const char*, char*, size_t, int, uint32_t*) { return 0; }
 const char* NoLabel(uint32_t, bool) { return nullptr; }
 // The outputs stay unwritten on false, here and in the lookups below, so a caller must test the
 // result before reading them.
@@ -43,7 +44,7 @@
 bool NoPcContext(int, std::string*, uint32_t*, uint32_t*) { return false; }
 // False means the value lives at an address, so the address gets a defined 0 and the register
 // number is not written.
-bool NoValueRegister(int*, uint32_t* address) {
+constexpr bool NoValueRegister(int*, uint32_t* address) {
   *address = 0;
   return false;
 }
@@ -55,16 +56,61 @@
   return 0;
 }
 // Unlike NoEvaluator, it reports failure only by its result and leaves CommandError alone.
-bool NoWholeText(const char*, uint32_t* value) {
+constexpr bool NoWholeText(const char*, uint32_t* value) {
   *value = 0;
   return false;
 }
 // Nonzero makes HandleWindowCommand post kStatusCannotWatch.
-int RefuseText(const char*) { return 1; }
+constexpr int RefuseText(const char*) { return 1; }
 bool NoSourceText(const char*, uint32_t, char*, size_t) { return false; }
 bool NoValuePrinter(uint32_t, uint16_t) { return false; }
 // An empty literal rather than null, so the result can be read as text and stays valid.
-const char* NoFrameLabel(uint32_t, uint32_t, bool, uint32_t) { return ""; }
+constexpr const char* NoFrameLabel(uint32_t, uint32_t, bool, uint32_t) { return ""; }
+
+// --- Build-time checks of the table ---
+
+template <typename... Slots>
+constexpr bool AllSet(Slots... slots) {
+  return ((slots != nullptr) && ...);
+}
+
+// The binding names every member in order, so a slot added to SymbolServices stops the build here
+// until it is named, and then until the table has a default for it.
+constexpr bool EverySlotFilled(const SymbolServices& table) {
+  const auto& [init_storage, set_symbol, update_order, search_names, address_label, source_line,
+               function, source_position, keep_underscores, global_symbol, static_variable,
+               local_variable, format_label, frame_label, module_file, pc_context, begin_line,
+               end_capture, value_register, register_name, evaluate_cursor, evaluate_text,
+               scope_parameters, close_file, source_text, inspect, add_watch, delete_watches,
+               load_program] = table;
+  return AllSet(init_storage, set_symbol, update_order, search_names, address_label, source_line,
+                function, source_position, keep_underscores, global_symbol, static_variable,
+                local_variable, format_label, frame_label, module_file, pc_context, begin_line,
+                end_capture, value_register, register_name, evaluate_cursor, evaluate_text,
+                scope_parameters, close_file, source_text, inspect, add_watch, delete_watches,
+                load_program);
+}
+
+// The outputs start with values the defaults never write, so a stray or missing write shows.
+constexpr bool SearchEndsAtOnce(const SymbolServices& table) {
+  char name[1] = {'?'};
+  uint32_t index = kSymbolBrowseStart;
+  const int found = table.SearchSymbolNames("*", name, sizeof(name), 0, &index);
+  return found == 0 && name[0] == '?' && index == kSymbolBrowseStart;
+}
+
+constexpr bool UnknownValueIsAddressZero(const SymbolServices& table) {
+  int register_number = -1;
+  uint32_t address = 1;
+  const bool in_register = table.LastValueInRegister(&register_number, &address);
+  return !in_register && address == 0 && register_number == -1;
+}
+
+constexpr bool FailedTextIsZero(const SymbolServices& table) {
+  uint32_t value = 1;
+  const bool evaluated = table.EvaluateWholeText("1", &value);
+  return !evaluated && value == 0;
+}
 
 }  // namespace
 
@@ -101,4 +147,12 @@
     .LoadProgram = NothingText,
 };
 
+static_assert(EverySlotFilled(kNoSymbols), "every slot needs a default");
+static_assert(kNoSymbols.SetUserSymbol("name", 0, false) == -1, "-1 means no symbol storage");
+static_assert(SearchEndsAtOnce(kNoSymbols), "the symbol walk ends and writes nothing");
+static_assert(kNoSymbols.FrameLabel(0, 0, false, 0) != nullptr, "a frame label is never null");
+static_assert(UnknownValueIsAddressZero(kNoSymbols), "no value lives at address 0");
+static_assert(FailedTextIsZero(kNoSymbols), "a failed evaluation gives 0");
+static_assert(kNoSymbols.AddWatchText("name") != 0, "0 would report the watch as added");
+
 SymbolServices Symbols = kNoSymbols;
